When several capture, block-mark or target-frame objects are selected, setting the capture lighting, the mark's target or its number changes only the object whose editor was opened, so the operator repeats the same entry for each one. A confirmed lighting, a chosen target or a newly typed number should also reach the other selected, visible, ungrouped objects of the same kind. Such a shared setting should count as one change and be undone in one step, or change nothing if undo copies cannot be made. Cancelling, editing one object only, or editing an unselected or hidden object must leave the others alone.

Three small editors write a single field and stop there. editCaptureLighting stores the lighting index in kObjGainSet, editBlockMark stores the target in kBlockMarkTarget or the number in kObjBadBlockLink, and editTargetFrame stores its number in kObjBadBlockLink too. Each of them calls set on obj and on nothing else, so the selection plays no part. The comment at the top of the file promises a copy to selected, visible objects for the general filter editor alone, and these editors have no counterpart to it.

The cost shows as soon as marks are placed in numbers. Suppose three target-frame objects are selected with the numbers 2, 5 and 5, and the operator types 7 in the editor of the first. Today the fields become 7, 5 and 5, and two more rounds of menu and number box are needed. With the new behaviour they become 7, 7 and 7.

I put the rule into one function, setOnSelected, which takes the field, the value and the options. It starts a list of targets with the edited object and adds the others that takesSettingOf accepts. Widening the general filter copy is the obvious alternative, but it is the wrong tool: it carries a whole set of filter settings, whereas here the operator has chosen exactly one value. Copying more than that would overwrite settings nobody touched.

The condition on the others is narrow on purpose. The kind must be equal, because kObjBadBlockLink holds a number for both block marks and target frames, and a block number should not land in a target-frame object merely because both are selected. The object must be selected and not hidden, which is the same limit the file comment gives for the filter settings. Members of a group are left out, since selecting a group probably selects all its members and would spread the value further than the operator meant.

The edited object matters as well. If it is not selected, or is hidden, the current selection has nothing to do with this edit, so only the edited object is written. The same holds when kEditThisObjectOnly is set in options. The key handler and the mouse-down code pass 0 and therefore get the new sharing, while the candidacy selection and the pack judge control ask for a single object and keep writing only that one. The options reach two of these editors only if the dispatch passes them on, so the calls to editCaptureLighting and editTargetFrame gain that argument.

Cancelling needs separate thought for the lighting. The number box answers kInputNumCancelledValue, which is 2147483647; its low 16 bits are 65535, which reads as -1 in an SInt16 and is clamped to 0. The present code thus stores the standard lighting on cancel, and the comment there says so. I keep that for the edited object, but a cancelled box must not reset every other capture object, so this answer is handled as an edit of one object. With lightings 3 and 5 selected, cancelling on the first gives 0 and 5 both today and afterwards, while answering 4 gives 4 and 5 today and 4 and 4 afterwards.

The block and frame number box has no such distinct answer. InPutNumber gives back the number it was given when it cannot show, and probably does the same when it is cancelled. I therefore compare the raw answer with the number before the call, and an equal answer stays with the edited object. The price is that confirming an unchanged number does not spread it to the others; the operator has to type a different number, or start from an object that holds another one. I prefer that to a cancelled box that silently overwrites a whole selection.

The comparison has to use the raw answer and not the clamped one. A stored number of -1 that comes back as -1 is clamped to 0 and written to the edited object, exactly as now. If I compared 0 with -1, that would look like a newly typed number and would spread. The target choice in the menu has no such ambiguity: items 2 and 3 are explicit choices, so they spread even when the edited mark already has that target.

Writing to several objects at once calls for undo. When there is more than one target, setOnSelected clears the previous undo step and makes an undo copy of every target before it writes any field. If one of these copies fails, it clears undo again and returns, so no object has taken the value, the edited one included. Making all the copies first means there is never a half-written selection to repair. After the copies succeed, countChange runs once, however many objects are involved.

With a single target I leave things as they are: one field is written, with no undo copy and no change counted by these editors. It is tempting to bring the single edit into line with the shared one, but that would alter the undo step and the change counter for every ordinary use, and it is a separate decision from sharing a value.

One consequence remains for block marks. The target and the number are shared separately, so a number typed on a mark that targets a block also reaches a selected mark that targets frames. I accept this because each menu item sets one value, and the operator can select all the marks and choose the target first. Filtering on the target would make the result depend on a setting that the number box does not show.

A test should pin down sharing for each of the fields, with one selected object of another kind, one hidden, one grouped and one unselected that all keep their values. It should also check that the change counter rises by one for three objects and that a single doUnDo brings back all the old numbers. Further cases are a cancelled lighting box, an unchanged number, an edited object that is not selected, and kEditThisObjectOnly, each of which must leave the others untouched. Finally, a lone object should still take its value without the counter moving.

@@ -1,11 +1,14 @@
 // The editor dispatch by kind. Invariants: a kind is dispatched as it was when the call began (a
 // kind of 32 to 127 is made OCR for the next call only); "a change" is one step of the program's
 // change counter; the copy of the general filter editor's settings touches only selected, visible
-// objects of kinds that carry filter settings.
+// objects of kinds that carry filter settings; a capture lighting, a mark's target and a mark's
+// number go from a selected, visible object to the other selected, visible, ungrouped objects of
+// its kind, unless it is edited alone.
 #include "editor/boardview/editor_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/doal_lighting.h"
 #include "camera/live_capture.h"
@@ -196,7 +199,39 @@
     countChange();
 }
 
-void editCaptureLighting(OBJ** obj) {
+// Whether another object takes a single setting made in the editor of this one. A group member is
+// left out, as in the copy of the filter settings.
+bool takesSettingOf(OBJ** obj, OBJ** other) {
+    const UInt32 flags = (**other).flags;
+    return other != obj && (**other).kind == (**obj).kind && (**other).groupNo == 0 &&
+           (flags & kObjFlagSelected) && !(flags & kObjFlagHidden);
+}
+
+// One setting goes into this object and, unless it is edited alone, into the selected ones of its
+// kind. Shared, it is one change with one undo step: every undo copy is made before the first
+// write, and without them nothing is written. For this object alone only the field is written.
+template <class T>
+void setOnSelected(OBJ** obj, std::size_t field, T value, SInt32 options) {
+    std::vector<OBJ**> targets{obj};
+    const UInt32 flags = (**obj).flags;
+    if (!(options & kEditThisObjectOnly) && (flags & kObjFlagSelected) && !(flags & kObjFlagHidden)) {
+        for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+            if (takesSettingOf(obj, o)) targets.push_back(o);
+    }
+    if (targets.size() > 1) {
+        clearUndo(nullptr);
+        for (OBJ** o : targets) {
+            if (!makeClone(o)) {
+                clearUndo(nullptr);
+                return;
+            }
+        }
+        countChange();
+    }
+    for (OBJ** o : targets) set<T>(o, field, value);
+}
+
+void editCaptureLighting(OBJ** obj, SInt32 options) {
     if (!checkKey(kKeyMaskShift)) {
         noEditorNote();
         return;
@@ -206,7 +241,9 @@
         learndiff::epCheckHooks().InputNum(get<SInt16>(obj, kObjGainSet), mouseGlobal(), title.p());
     // The box's cancel value read as 16 bits is -1: cancelling stores the standard lighting.
     const SInt16 index = SInt16(UInt16(UInt32(answer) & 0xFFFF));
-    set<SInt16>(obj, kObjGainSet, std::clamp<SInt16>(index, 0, kMaxLightingIndex));
+    // A cancelled box concerns this object alone.
+    const SInt32 scope = answer == kInputNumCancelledValue ? kEditThisObjectOnly : options;
+    setOnSelected<SInt16>(obj, kObjGainSet, std::clamp<SInt16>(index, 0, kMaxLightingIndex), scope);
 }
 
 void editPack(OBJ** obj) {
@@ -244,9 +281,13 @@
     if (wanted != 0) ::SwitchWorld(wanted);
 }
 
-long askBlockMarkNumber(OBJ** obj) {
-    const long n = editorDispatchPort().InPutNumber(get<SInt16>(obj, kObjBadBlockLink), mouseGlobal());
-    return std::clamp(n, 0L, kMaxBlockMarkNumber);
+// A number box that cannot show answers the number it was given: an unchanged number stays with
+// this object.
+void editBlockMarkNumber(OBJ** obj, SInt32 options) {
+    const long before = get<SInt16>(obj, kObjBadBlockLink);
+    const long n = editorDispatchPort().InPutNumber(before, mouseGlobal());
+    const SInt32 scope = n == before ? kEditThisObjectOnly : options;
+    setOnSelected<SInt16>(obj, kObjBadBlockLink, SInt16(std::clamp(n, 0L, kMaxBlockMarkNumber)), scope);
 }
 
 void editBlockMark(OBJ** obj, WindowRef window, SInt32 options) {
@@ -259,19 +300,19 @@
         break;
     case 2:
     case 3:
-        set<UInt8>(obj, kBlockMarkTarget, UInt8(item - 2));
+        setOnSelected<UInt8>(obj, kBlockMarkTarget, UInt8(item - 2), options);
         break;
     case 5:
-        set<SInt16>(obj, kObjBadBlockLink, SInt16(askBlockMarkNumber(obj)));
+        editBlockMarkNumber(obj, options);
         break;
     default:
         break;
     }
 }
 
-void editTargetFrame(OBJ** obj) {
+void editTargetFrame(OBJ** obj, SInt32 options) {
     if (editorDispatchPort().doPopUpMenu_cocoa("Target Frame Number", -1) == 1)
-        set<SInt16>(obj, kObjBadBlockLink, SInt16(askBlockMarkNumber(obj)));
+        editBlockMarkNumber(obj, options);
 }
 
 void edit3DCellAid(OBJ** obj) {
@@ -328,7 +369,7 @@
         noEditorNote();
         break;
     case kKindCAPT:
-        editCaptureLighting(obj);
+        editCaptureLighting(obj, options);
         break;
     case kKindPACK:
         editPack(obj);
@@ -391,7 +432,7 @@
         editBlockMark(obj, window, options);
         break;
     case kKindB_FM:
-        editTargetFrame(obj);
+        editTargetFrame(obj, options);
         break;
     case kKindSLBL:
         cancelled(port.editSloderBallType(obj));
